The settings tests only feed the window a file with decimal numbers and plain line feeds. The INI reader also accepts hexadecimal after "$" or "0x" and CR LF line ends, and people do edit this file by hand. Please cover those spellings for the window, font and toolbar values, and check that closing the window writes the same values back under the same keys. The window state should also be tested with hexadecimal, negative and over-large numbers, and toolbar visibility with numbers other than 0 and 1 and with a word.

The test valuesAreApplied writes one fixed settings file, builds the window from it, and checks position, size, toolbar, font and colour. Every number in that file is decimal and every line ends with a plain line feed. That is the simplest form of the file, and probably the one the program itself produces, so the test says little about a file somebody has typed or saved in another editor.

The reader behind these settings promises more than that. IniFile documents that an integer may be decimal with an optional sign or hexadecimal after "$" or "0x", that a value outside 32 bits gives the default, and that CR LF is a valid line end. If the window read one of its values by some other route, the present checks would still pass. The gap is therefore in the input of this test and not in its checks.

The natural shape is to turn valuesAreApplied into a data-driven test, as windowIsKeptOnAScreen and stateStartsWindow already are. The settings file becomes a column, and all rows describe the same window, so the existing checks stay as they stand and apply to each row. Writing a second test for hexadecimal files would repeat the whole list of expectations, and the two copies could drift apart.

The rows are plain decimal, decimal with CR LF, hexadecimal after "$" and hexadecimal after "0x". The CR LF row is derived from the decimal text by replacing the line ends, and the "0x" row from the "$" text by replacing the prefix, so the numbers are spelt out only twice. Taking Top as an example, the present file holds Top=30, while the new rows also hold Top=$1E and Top=0x1E. All of them must give a y position of 30, and Left=$28 must give an x position of 40. The CR LF row also guards the font name, because a carriage return left on "DejaVu Serif" would make the family comparison fail.

The test currently stops once the list shows the right colour. I want it to go on and close the window, because that is when the settings are written. A hand-typed file is where a writer could go wrong, for example by adding a second Top line instead of replacing the one that was there. keysInOrder keeps repeated keys in its result, so comparing it with kNineKeys catches this for both kinds of line end.

After closing, I read the numbers back through IniFile and do not search the bytes for "Top=30". The point is that the value survives, and whether the program rewrites $1E as 30 is not something this test needs to fix. Top, Left, the font size, the colour and the toolbar flag are enough here, since they cover all three sections. They must come back as 30, 40, 12, 255 and false, and the defaults passed to the read calls are different from those values, so a missing key cannot pass.

State needs rows of its own. It is 0 in all the valuesAreApplied files, and 0 is the normal window, which is probably also what an unreadable value gives, so a hexadecimal zero there proves nothing. In stateStartsWindow the rows 0x1 and $2 must give a minimised and a maximised window, which cannot happen by falling back to a default.

Two further state rows look at the edges. The only out-of-range number today is 9, which is positive and small. With -1 the window must start normal, like any other number that names no state. With 4294967297, which is 2 to the power 32 plus 1, a reader that cut the number down to 32 bits would get 1 and start the window minimised, whereas the documented rule gives the default and a normal window. Neither case is exercised by the present rows.

The toolbar flag is the remaining value with a rule of its own: 0 is false and any other number is true. I add a small test, toolBarFollowsVisible, with 0, $0, 1, -1 and 2, plus the word "no". The word is the surprising one. It is not a number, so it counts as no value at all and the toolbar stays shown, as it is without a settings file. Each row checks the toolbar and its menu action together, because the two must agree. This test does not need to show the window, since both are set during construction.

Only the tests change, and the program should already satisfy all of these rows given what IniFile documents. One comment in valuesAreApplied has to follow: it speaks of Top=30 and Left=40 as the text in the file, which is no longer true of the hexadecimal rows, so it should name the values instead. The new slots must be declared in the class under matching names, because Qt Test pairs a test with its rows through the _data suffix.

@@ -66,11 +66,14 @@
     Q_OBJECT
 private slots:
     void defaultsWithoutFile();
+    void valuesAreApplied_data();
     void valuesAreApplied();
     void windowIsKeptOnAScreen_data();
     void windowIsKeptOnAScreen();
     void stateStartsWindow_data();
     void stateStartsWindow();
+    void toolBarFollowsVisible_data();
+    void toolBarFollowsVisible();
     void junkGivesDefaultsAndKeepsTheRest();
     void closeWritesNineKeysInOrder();
     void roundTripThroughTwoRuns();
@@ -109,15 +112,30 @@
     QVERIFY(!QFile::exists(forms.iniPath())); // reading creates nothing
 }
 
+// Every row holds the same nine values, spelt in the ways a file edited by hand may have them, so
+// the test expects the same window from each.
+void TestSettings::valuesAreApplied_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray decimal("[Window]\nTop=30\nLeft=40\nWidth=700\nHeight=500\nState=0\n"
+                             "[Font]\nName=DejaVu Serif\nSize=12\nColor=255\n"
+                             "[ToolBar]\nVisible=0\n");
+    const QByteArray hex("[Window]\nTop=$1E\nLeft=$28\nWidth=$2BC\nHeight=$1F4\nState=$0\n"
+                         "[Font]\nName=DejaVu Serif\nSize=$C\nColor=$FF\n"
+                         "[ToolBar]\nVisible=$0\n");
+    QTest::newRow("decimal") << decimal;
+    QTest::newRow("decimal, CR LF") << QByteArray(decimal).replace("\n", "\r\n");
+    QTest::newRow("hexadecimal after $") << hex;
+    QTest::newRow("hexadecimal after 0x") << QByteArray(hex).replace("$", "0x");
+}
+
 void TestSettings::valuesAreApplied() {
+    QFETCH(QByteArray, file);
     QTemporaryDir dir;
     // Written before Forms is built, because the window takes its values during construction.
-    writeFile(dir.filePath(QStringLiteral("talmera.ini")),
-              "[Window]\nTop=30\nLeft=40\nWidth=700\nHeight=500\nState=0\n"
-              "[Font]\nName=DejaVu Serif\nSize=12\nColor=255\n[ToolBar]\nVisible=0\n");
+    writeFile(dir.filePath(QStringLiteral("talmera.ini")), file);
     Forms forms(dir.path());
     TDataBase *w = forms.window();
-    // Top=30 and Left=40 become the point (40, 30); unequal numbers expose a swap of the two.
+    // Top 30 and Left 40 become the point (40, 30); unequal numbers expose a swap of the two.
     QCOMPARE(w->pos(), QPoint(40, 30));
     QCOMPARE(w->size(), QSize(700, 500));
     QVERIFY(w->ToolBar->isHidden());
@@ -129,6 +147,16 @@
     QCOMPARE(w->ListView->font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(w->ListView->font().pointSize(), 12);
     QCOMPARE(w->ListView->palette().color(QPalette::Text), QColor(Qt::red)); // 0x0000FF is red
+    w->close();
+    // Closing finds the keys that are there, adding none a second time, and keeps their values.
+    const QByteArray written = readFile(dir.filePath(QStringLiteral("talmera.ini")));
+    QCOMPARE(keysInOrder(written), kNineKeys);
+    const IniFile after = IniFile::fromBytes(written);
+    QCOMPARE(after.readInteger(QStringLiteral("Window"), QStringLiteral("Top"), 0), 30);
+    QCOMPARE(after.readInteger(QStringLiteral("Window"), QStringLiteral("Left"), 0), 40);
+    QCOMPARE(after.readInteger(QStringLiteral("Font"), QStringLiteral("Size"), 0), 12);
+    QCOMPARE(after.readInteger(QStringLiteral("Font"), QStringLiteral("Color"), 0), 255);
+    QVERIFY(!after.readBool(QStringLiteral("ToolBar"), QStringLiteral("Visible"), true));
 }
 
 // The window is 592 wide, so Left=-400 leaves 192 pixels in view and Left=-200 leaves 392. The
@@ -187,6 +215,11 @@
     QTest::newRow("minimised") << QByteArray("1") << int(Qt::WindowMinimized);
     QTest::newRow("maximised") << QByteArray("2") << int(Qt::WindowMaximized);
     QTest::newRow("unknown value") << QByteArray("9") << int(Qt::WindowNoState);
+    QTest::newRow("negative value") << QByteArray("-1") << int(Qt::WindowNoState);
+    QTest::newRow("minimised, hexadecimal") << QByteArray("0x1") << int(Qt::WindowMinimized);
+    QTest::newRow("maximised, hexadecimal") << QByteArray("$2") << int(Qt::WindowMaximized);
+    // 2^32 + 1: cut down to 32 bits it would be 1, a minimised window.
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << int(Qt::WindowNoState);
 }
 
 void TestSettings::stateStartsWindow() {
@@ -198,6 +231,29 @@
     // The state is already set once construction is over, so the window need not be shown. The
     // cast turns Qt's flags into the int held in the column.
     QCOMPARE(int(forms.window()->windowState()), expected);
+}
+
+// Zero hides the toolbar and any other number shows it. A word is no number, so even "no" counts
+// as a missing value and leaves the toolbar shown, as it is without a file.
+void TestSettings::toolBarFollowsVisible_data() {
+    QTest::addColumn<QByteArray>("visible");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("zero, hexadecimal") << QByteArray("$0") << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("minus one") << QByteArray("-1") << true;
+    QTest::newRow("two") << QByteArray("2") << true;
+    QTest::newRow("a word") << QByteArray("no") << true;
+}
+
+void TestSettings::toolBarFollowsVisible() {
+    QFETCH(QByteArray, visible);
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("talmera.ini")), "[ToolBar]\nVisible=" + visible + "\n");
+    Forms forms(dir.path());
+    QCOMPARE(!forms.window()->ToolBar->isHidden(), shown);
+    QCOMPARE(forms.window()->mToolBar->isChecked(), shown);
 }
 
 void TestSettings::junkGivesDefaultsAndKeepsTheRest() {
